SetFileAttributesA fails when an ordinary user changes the hidden, system or archive bit of their own file while it stays read-only, although Windows allows this. A file created under a umask that denies its owner writing silently loses those bits for the same reason. In addition, a call that fails halfway leaves its first step in place: the stored bits are new while the mode is old, or the reverse. Such changes should succeed for the owner, and a failed call should put back what it altered, wherever the old value was readable, and still report the original error.

Read-only is kept in the write bits of the mode, and the hidden, system and archive bits live in an extended attribute. A single SetFileAttributesA call can therefore need two system calls: one that stores the value and one that changes the mode. ApplyAttributes puts them in order, and its comment gives the rule behind that order: a non-root user needs write permission on the file to write the attribute. The order handles a file that becomes read-only or stops being so, but it misses the file that is read-only before and after.

In that case the read-only branch calls WriteDosBits at once, on a file that has no write bit. For a non-root owner the kernel refuses the store with EACCES, and ApplyAttributes returns false. The following line, which would skip the mode change because IsReadOnlyMode is already true, is never reached.

Take a file with mode 0444 and stored text "0x20", whose owner asks for FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. WriteDosBits reads 0x20, wants 0x2, tries the store and gets EACCES, so the call fails and nothing changes. Under the new lines the refused store is followed by a mode change to 0644, a second store that writes "0x2", and a change back to 0444. The call then succeeds.

The same refusal can hit a file that is not read-only in this layer's sense. Mode 0464 has a write bit for the group, so IsReadOnlyMode is false, yet the owner may not write. For this reason I test S_IWUSR in the fallback and not IsReadOnlyMode: what matters is whether the owner's own bit is missing.

I try the plain store first and lend the bit only after EACCES. Root passes the first attempt, and so does a group member who has write permission, so neither needs a mode change. WriteDosBits also returns early when the stored bits already match, so a repeated call with the same attributes leaves the mode alone. Raising the mode up front would be shorter, but it would touch the mode even where the store works, and it would fail for a group member who may write the file but may not change its mode.

If the bit cannot be lent, the caller is probably not the owner. The errno from the mode change would then be EPERM, which describes a step the caller never asked for. I set errno back to EACCES, so the reported reason is still the refused store, as it is today.

The second weakness is what remains after a failure. Take a file with mode 0664 that belongs to another user, with a caller in its group, the stored text "0x20" and the same request for read-only and hidden. The store succeeds through the group's write bit, and then the change to 0444 fails with EPERM because only the owner or root may change a mode. The call returns false, but the file now holds "0x2": it has become hidden and has lost its archive bit.

The opposite direction has the same flaw. For a file with mode 0444 that should lose its read-only attribute, the mode goes to 0644 first. If the store then fails, for instance with ENOSPC, the caller is told of a failure while the file stays writable. Swapping the two steps cures neither direction, since the store has to happen while the file is writable. Undoing the first step is the remedy that fits the existing order.

For the mode, undoing is one call with the old uMode. For the value, I copy the raw bytes before the store and write them back through StoreDosValue, which already treats a length of zero as removal. Saving only the parsed bits would be simpler, but WriteDosBits masks with ATTRIBUTES_KEPT_IN_XATTR, so bits this layer does not know would vanish in the restore. The copy asks for the length first and has no fixed limit, so a long value in a foreign form is also put back whole.

Sometimes the old value cannot be read, for example on a file the caller may write but not read. Treating that as "no value" would make the undo delete something that exists. SaveDosValue therefore returns false unless the read succeeds or fails with ENODATA or ENOTSUP, and in the unreadable case the restore is skipped. The request itself still goes ahead, because refusing it would break calls that work today.

Each undo step makes system calls that may overwrite errno, and SetAttributesOnFd turns errno into the last error right after ApplyAttributes returns. A small scope object records errno before the undo and puts it back at the end. In the 0664 example the caller still gets the EPERM of the failed mode change, whatever the restore did.

ApplyCreationAttributes has the same cause in a quieter form. CreateFileA uses it for new files, and it ignores the result of StoreDosBits. With a umask of 0222 a new file can start as 0444, so the store is refused and a requested hidden bit disappears without a word. It now reads the status first and stores through the same lending helper, and after that it applies read-only as before. It needs the same fchmod wrapper as SetAttributesOnFd, so I make that one small callable for both and drop the local lambda.

Lending has a cost: for a moment the file is writable by its owner, and another process could open it for writing in that interval. Holding the bit for a single store keeps the interval short, and I know of no way for an unprivileged owner to write a user attribute without it. A further limit comes from POSIX: an owner outside the file's group can lose the set-group-ID bit on any mode change. If the bit cannot be taken back after a successful store, the call reports failure.

The tests have to run as a non-root user, since root passes the permission check and would never reach the fallback. One should set read-only plus hidden on a 0444 file that has the archive bit, then expect success, mode 0444 and the new bits. Another should create a hidden file under umask 0222 and read the bit back. The restore after a failed mode change needs a file owned by a second user, so that test probably belongs in a privileged setup that drops its rights. A repeated identical call should still succeed and leave the mode as it was.

@@ -26,6 +26,19 @@
 // A stored value longer than this is not one of ours and reads as none.
 constexpr size_t DOS_VALUE_READ_BYTES = 64;
 
+// Gives errno back, at the end of its scope, the value it had at the start: undoing a step after a
+// failure must not replace the reason the caller is told.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() = default;
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+    ~CErrnoKeeper() { errno = m_nErrno; }
+
+private:
+    const int m_nErrno = errno;
+};
+
 // Where the DOS value lives: the file open on nFd when pszPath is null, else the path, whose last
 // level is followed only when bFollow.
 struct CDosTarget {
@@ -36,6 +49,12 @@
 
 CDosTarget OnDescriptor(int nFd) { return CDosTarget{nullptr, nFd, true}; }
 
+// Sets the mode of the file open on nFd; false with errno set.
+struct CDescriptorMode {
+    int nFd;
+    bool operator()(mode_t uNewMode) const { return ::fchmod(nFd, uNewMode) == 0; }
+};
+
 // The path of strName in the open folder nDirFd that reaches it through that folder itself
 // (/proc/self/fd/N/name), so the extended-attribute calls walk no link the folder's resolution
 // already passed; with AT_FDCWD strName is a path already.
@@ -49,6 +68,19 @@
     if (!target.pszPath) return ::fgetxattr(target.nFd, DOS_ATTRIBUTE_XATTR, pBuffer, uSize);
     return target.bFollow ? ::getxattr(target.pszPath, DOS_ATTRIBUTE_XATTR, pBuffer, uSize)
                           : ::lgetxattr(target.pszPath, DOS_ATTRIBUTE_XATTR, pBuffer, uSize);
+}
+
+// Copies the raw stored value, of whatever form and length, so that it can be put back; empty when
+// there is none. False when there may be one that cannot be read.
+bool SaveDosValue(const CDosTarget& target, std::string* pstrValue) {
+    pstrValue->clear();
+    ssize_t nLength = ReadDosValue(target, nullptr, 0);
+    if (nLength > 0) {
+        pstrValue->resize(static_cast<size_t>(nLength));
+        nLength = ReadDosValue(target, &(*pstrValue)[0], pstrValue->size());
+    }
+    pstrValue->resize(nLength > 0 ? static_cast<size_t>(nLength) : 0);
+    return nLength >= 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 // The one writer of the value: stores uLength bytes of pValue, and removes the value when uLength
@@ -91,25 +123,55 @@
     return nLength > 0 ? ParseDosBits(szValue, nLength) : 0;
 }
 
-// SetFileAttributesA's store: a value that already says the same is left alone.
+// SetFileAttributesA's store: a value that already says the same is left alone. False with errno
+// set by the refused store.
 bool WriteDosBits(const CDosTarget& target, DWORD dwDosBits) {
     dwDosBits &= ATTRIBUTES_KEPT_IN_XATTR;
     if (ReadDosBits(target) == dwDosBits) return true;
     return StoreDosBits(target, dwDosBits);
 }
 
-// SetFileAttributesA's change of a file whose mode is uMode; fnChangeMode(uNewMode) sets the mode,
-// false with errno set. Extended attributes need write permission for non-root users, so they are
-// written while the file is still writable: before it becomes read-only, after it stops being so.
+// WriteDosBits on a file whose mode is uMode. Extended attributes need write permission for
+// non-root users, which the mode may deny even the owner: the owner's write bit is then lent for
+// the store alone. fnChangeMode(uNewMode) sets the mode, false with errno set.
+template <typename ChangeMode>
+bool WriteDosBitsLendingWrite(const CDosTarget& target, mode_t uMode, DWORD dwDosBits, ChangeMode fnChangeMode) {
+    if (WriteDosBits(target, dwDosBits)) return true;
+    if (errno != EACCES || (uMode & S_IWUSR)) return false;
+    if (!fnChangeMode(uMode | S_IWUSR)) {
+        errno = EACCES;  // the refused store is the reason, not the attempt to help it
+        return false;
+    }
+    if (WriteDosBits(target, dwDosBits)) return fnChangeMode(uMode);
+    CErrnoKeeper keeper;
+    fnChangeMode(uMode);
+    return false;
+}
+
+// SetFileAttributesA's change of a file whose mode is uMode, with fnChangeMode as above. The DOS
+// bits are written while the file is writable: before it becomes read-only, after it stops being
+// so. When the second of the two steps fails, the first is undone.
 template <typename ChangeMode>
 bool ApplyAttributes(const CDosTarget& target, mode_t uMode, DWORD dwAttributes, ChangeMode fnChangeMode) {
     uMode &= MODE_BITS;
-    if (dwAttributes & FILE_ATTRIBUTE_READONLY) {
-        if (!WriteDosBits(target, dwAttributes)) return false;
-        return PosixLayer::IsReadOnlyMode(uMode) || fnChangeMode(uMode & ~WRITE_PERMISSION_BITS);
-    }
-    if (PosixLayer::IsReadOnlyMode(uMode) && !fnChangeMode(uMode | S_IWUSR)) return false;
-    return WriteDosBits(target, dwAttributes);
+    const bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (PosixLayer::IsReadOnlyMode(uMode) == bReadOnly)
+        return WriteDosBitsLendingWrite(target, uMode, dwAttributes, fnChangeMode);
+    if (!bReadOnly) {
+        if (!fnChangeMode(uMode | S_IWUSR)) return false;
+        if (WriteDosBits(target, dwAttributes)) return true;
+        CErrnoKeeper keeper;
+        fnChangeMode(uMode);
+        return false;
+    }
+    std::string strOldValue;
+    const bool bSaved = SaveDosValue(target, &strOldValue);
+    if (!WriteDosBitsLendingWrite(target, uMode, dwAttributes, fnChangeMode)) return false;
+    if (fnChangeMode(uMode & ~WRITE_PERMISSION_BITS)) return true;
+    CErrnoKeeper keeper;
+    // An old value that could not be read is not taken for none, which would remove it.
+    if (bSaved) StoreDosValue(target, strOldValue.data(), strOldValue.size());
+    return false;
 }
 
 }  // namespace
@@ -179,8 +241,7 @@
 
 BOOL SetAttributesOnFd(int nFd, DWORD dwAttributes) {
     struct stat st;
-    auto fnChangeMode = [nFd](mode_t uNewMode) { return ::fchmod(nFd, uNewMode) == 0; };
-    if (::fstat(nFd, &st) != 0 || !ApplyAttributes(OnDescriptor(nFd), st.st_mode, dwAttributes, fnChangeMode)) {
+    if (::fstat(nFd, &st) != 0 || !ApplyAttributes(OnDescriptor(nFd), st.st_mode, dwAttributes, CDescriptorMode{nFd})) {
         SetLastErrorFromErrno();
         return FALSE;
     }
@@ -188,12 +249,16 @@
 }
 
 void ApplyCreationAttributes(int nFd, DWORD dwFlagsAndAttributes) {
-    // A new file has no value yet, so there is nothing to remove when no bits are asked for.
-    if (dwFlagsAndAttributes & ATTRIBUTES_KEPT_IN_XATTR) StoreDosBits(OnDescriptor(nFd), dwFlagsAndAttributes);
-    if (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) {
-        struct stat st;
-        if (::fstat(nFd, &st) == 0) ::fchmod(nFd, st.st_mode & MODE_BITS & ~WRITE_PERMISSION_BITS);
-    }
+    if (!(dwFlagsAndAttributes & (ATTRIBUTES_KEPT_IN_XATTR | FILE_ATTRIBUTE_READONLY))) return;
+    struct stat st;
+    if (::fstat(nFd, &st) != 0) return;
+    const mode_t uMode = st.st_mode & MODE_BITS;
+    const CDescriptorMode fnChangeMode{nFd};
+    // A new file has no value yet, so there is nothing to remove when no bits are asked for. The
+    // umask may have denied the owner writing, hence the lending store.
+    if (dwFlagsAndAttributes & ATTRIBUTES_KEPT_IN_XATTR)
+        WriteDosBitsLendingWrite(OnDescriptor(nFd), uMode, dwFlagsAndAttributes, fnChangeMode);
+    if (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) fnChangeMode(uMode & ~WRITE_PERMISSION_BITS);
 }
 
 void CopyDosBits(int nFromFd, int nToFd) {
